At start-up the help files are looked for in two places only: `prefix/share/tarvello` when the program is in a `bin` folder, and otherwise the program's own folder. An install such as `/usr/games/tarvello` with its help in `/usr/share/tarvello` therefore starts with help paths that name nothing. The standard shared data folders, the user's own and the system's as `XDG_DATA_HOME` and `XDG_DATA_DIRS` give them, should be tried when the present places hold no help file. Where help is found today, or is found nowhere, the paths must stay as they are.

`program_dir_of` decides where the help files are from the program's path and, under `bin`, one directory check. If the program's folder is called `bin` and a sibling `share/tarvello` folder exists, it returns that folder; in any other case it returns the program's own folder. `initialise_globals` then appends `TARVELLO.TXT` and `TARVELLO.HTML` to the result. At no point does this code ask whether either file exists in the chosen folder.

That covers a plain prefix install and a program run from its build folder, but not a package that puts the program outside `bin`. It also fails when `prefix/share/tarvello` exists but holds no help, because the existence of the directory settles the matter and the program's own folder is never considered. In both cases `text_help_path` and `help_path` name files that are not there, even if the help is installed on the machine.

Take a program at `/usr/games/tarvello`, with `HOME` set to `/home/user`, both XDG variables unset and the help in `/usr/share/tarvello`. Today the last part of the folder is `games`, so the `bin` branch is skipped and `help_path` becomes `/usr/games/TARVELLO.HTML`. With the new lookup the candidates are `/usr/games/`, `/home/user/.local/share/tarvello/`, `/usr/local/share/tarvello/` and `/usr/share/tarvello/`. The last one holds the files, so `help_path` becomes `/usr/share/tarvello/TARVELLO.HTML`.

I could add `games` as another special name beside `bin`, but that would only cover one more layout and would still guess from a folder name. The XDG base directory rules already say where shared data is installed, and `platform/files.h` follows the same rules for the cache folder. The platform interface has `environment` and `file_exists`, so the lookup needs nothing new from outside and can be scripted by a fake platform in tests.

The order matters more than the list. The folder that today's rule picks has to come first, because help installed with this program belongs to this version of it, while `/usr/share/tarvello` may come from another install. So `help_folders` puts `prefix/share/tarvello` first when it applies, then the program's own folder, and only then the shared folders. The first entry is always exactly what `program_dir_of` returns now.

That also settles the fallback. When no candidate holds a help file, `help_folder_of` returns the first entry, so the paths come out as they do today. This is worth keeping because F1 shows the help page, else the help text, else a box, and that box probably names one of these paths. The list is never empty, since the program's own folder is always added, so calling `front()` is safe.

I considered looking for each file separately and decided against it. Suppose only `TARVELLO.TXT` is beside the program and an unrelated install has left a `TARVELLO.HTML` in `/usr/share/tarvello`. Today F1 falls through to the text that came with the program; a search per file would open the other install's page instead. Choosing one folder, the first that holds either file, keeps both paths together and leaves every install whose help is found today unchanged.

The environment values need some care. `XDG_DATA_HOME` counts only when it is absolute; otherwise `.local/share` under `HOME` is used, provided `HOME` itself is absolute. That second check is needed because an unset `HOME` would otherwise produce `/.local/share`, which looks absolute but is nobody's folder. `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share` when it is unset or empty. Its relative and empty entries are skipped, and trailing slashes are dropped: `share:/srv/data/` yields only `/srv/data/tarvello/`.

`XDG_DATA_HOME` is one folder and `XDG_DATA_DIRS` is a list separated by colons, so I keep them apart instead of joining them into one string; a colon in the user's own folder name must not split it. Both pass through the same small lambda, so the rules for absolute paths and slashes are written once. The absolute-path test that `absolute_path` makes with `path[0] == '/'` becomes `is_absolute`, which gives the same answer, an empty name included.

The cost is small. `program_dir_of` is called twice today, so under `bin` the directory check runs twice; the folder is now worked out once. In exchange there are at most two `file_exists` calls per candidate, once at start-up. The two file names become constants, because the search and the final paths must agree on them. The comment in `initialise_globals` that says the help files stand with the program also has to change, since that is no longer always so.

Tests should pin down the `/usr/games` example, a `bin` install whose `share/tarvello` exists but is empty while the help is beside the program, and an install with only the text file beside it and a page in a shared folder. Another should script no help files at all and expect the same paths as today. For the environment, a relative `XDG_DATA_HOME` with a valid `HOME`, and an `XDG_DATA_DIRS` that mixes relative, empty and slash-terminated entries, cover the branches that are easiest to get wrong.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/routines.h"
@@ -9,28 +12,78 @@
 
 namespace {
 
+// The two help files, which are installed side by side.
+constexpr const char* HELP_TEXT_NAME = "TARVELLO.TXT";
+constexpr const char* HELP_PAGE_NAME = "TARVELLO.HTML";
+
+bool is_absolute(const std::string& path) { return path.rfind('/', 0) == 0; }
+
 // Relative to the working directory; a leading "./" says nothing more.
 std::string absolute_path(App& app, std::string path) {
-    if (path[0] == '/') return path;
+    if (is_absolute(path)) return path;
     while (path.rfind("./", 0) == 0) path.erase(0, path.find_first_not_of('/', 2));
     std::string dir = app.platform.current_directory();
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir + path;
 }
 
+// A variable of the environment; empty when it is not set.
+std::string environment_text(App& app, const std::string& name) {
+    return app.platform.environment(name).value_or("");
+}
+
+// The program's folder in each place shared data is installed, by the XDG
+// base directory rules: the user's own, then the system's in their order.
+// A relative place is ignored.
+std::vector<std::string> shared_data_folders(App& app) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string base) {
+        if (!is_absolute(base)) return;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        folders.push_back(base + "/tarvello/");
+    };
+    const std::string data_home = environment_text(app, "XDG_DATA_HOME");
+    const std::string home = environment_text(app, "HOME");
+    if (is_absolute(data_home))
+        add(data_home);
+    else if (is_absolute(home))
+        add(home + "/.local/share");
+    std::string system_places = environment_text(app, "XDG_DATA_DIRS");
+    if (system_places.empty()) system_places = "/usr/local/share:/usr/share";
+    std::istringstream listed(system_places);
+    for (std::string base; std::getline(listed, base, ':');) add(base);
+    return folders;
+}
+
 std::uint8_t nearest(App& app, Rgb colour) {
     return static_cast<std::uint8_t>(app.platform.nearest_palette_index(Surface::main, colour));
 }
 
-// The folder holding the help files (and nothing is written there).
-std::string program_dir_of(App& app, const std::string& program_path) {
+// The folders that may hold the help files, those of this install first.
+std::vector<std::string> help_folders(App& app, const std::string& program_path) {
     const std::string dir = path_before_last_slash(program_path);
+    std::vector<std::string> folders;
     // Installed as prefix/bin/tarvello: the help files live in prefix/share/tarvello.
     if (path_after_last_slash(dir) == "bin") {
         const std::string data = path_before_last_slash(dir) + "/share/tarvello";
-        if (app.platform.directory_exists(data)) return data + "/";
+        if (app.platform.directory_exists(data)) folders.push_back(data + "/");
     }
-    return dir + "/";
+    folders.push_back(dir + "/");
+    for (const std::string& folder : shared_data_folders(app)) folders.push_back(folder);
+    return folders;
+}
+
+// The first of them that holds a help file, else the first of all (and
+// nothing is written there). One folder serves both files, so that the page
+// and the text come from the same install.
+std::string help_folder_of(App& app, const std::string& program_path) {
+    const std::vector<std::string> folders = help_folders(app, program_path);
+    for (const std::string& folder : folders) {
+        if (app.platform.file_exists(folder + HELP_PAGE_NAME) ||
+            app.platform.file_exists(folder + HELP_TEXT_NAME))
+            return folder;
+    }
+    return folders.front();
 }
 
 }  // namespace
@@ -48,11 +101,13 @@
     start_saving_in(app.files, m.browse_dir);
     app.run.run_dir = m.browse_dir;
     // The print file goes to the user's cache folder, which is writable;
-    // the help files stand with the program, however deep it is installed.
+    // the help files stand with the program, however deep it is installed,
+    // or else in a folder for shared data.
     f.program_path = p.program_file_path();
     f.print_temp_path = p.cache_directory() + "/TARVPRN.TMP";
-    f.text_help_path = program_dir_of(app, f.program_path) + "TARVELLO.TXT";
-    f.help_path = program_dir_of(app, f.program_path) + "TARVELLO.HTML";
+    const std::string help_folder = help_folder_of(app, f.program_path);
+    f.text_help_path = help_folder + HELP_TEXT_NAME;
+    f.help_path = help_folder + HELP_PAGE_NAME;
     // The default colours, as near as this display has them.
     const ColourScheme& c = app.colours;
     std::uint8_t normal_bg = nearest(app, p.system_window_colour());
